On x86-64 processors with AVX, small correlation maps are scored two windows at a time, in a single register. Each addition into a running sum has to wait for the previous one, so the processor's adders sit idle for much of the loop. These maps take most of the tracker's time, so that idle capacity is worth using. Please have the AVX path score four windows together, reading the template once for all four. Every score must keep exactly the bits it has now, including in maps whose cell count is not a multiple of four.

The AVX path in `wide` puts two windows in the two halves of an eight-lane register. `scoresAt` takes two points, calls `means` for the weighted mean of each window, and then sums the products and the weighted squares about those means. `correlateDirectly` feeds it cells `k` and `k + 1` and leaves an odd last cell to `scoreAt`. That halves the instruction count compared with one window at a time, but it does not keep the processor busy.

The cause is the dependency between additions. In `means` the inner loop has one accumulator, `sums`, and each `_mm256_add_ps` into it needs the result of the previous one. An AVX addition typically has a latency of three or four cycles, while the processor can start at least one every cycle. The loop therefore runs at the pace of the latency. The loop in `scoresAt` is a little better because `rowProducts` and `rowDeviation2` are independent, but two chains still leave slots unused.

The usual cure is to unroll the loop and spread one sum over several accumulators. I cannot do that here, because it changes the order of the additions and therefore the rounding. The header promises that `SumWidth::Widest` and `SumWidth::FourLanes` give the same bits, and the existing order is the contract: four lanes over whole groups, leftover columns into the first lane, then the lanes added to the total one after another.

What I can do is add independent work instead of splitting dependent work. A second register with two more windows has its own chains, so its additions fit between those of the first. Each window still goes through exactly the same operations in the same order. The template side also gets cheaper, because one `groupOf` load of the weights serves four windows instead of two.

Sixteen-lane AVX-512 registers would be the other way to reach four windows. I prefer not to take it. It needs another processor check, and it brings in fused multiply-add, which a compiler may form from a separate multiplication and addition. A fused operation rounds once instead of twice, so the bits could change. The functions here are compiled for `avx` only, and keeping that target avoids the question.

For the data I use a small struct, `FourWindows`, with two registers: `front` holds windows 0 and 1, and `back` holds windows 2 and 3. The corners, row pointers and scalar results become arrays of four. `std::pair` and `std::tie` then have no use left in the file, so `<tuple>` and `<utility>` give way to `<array>`.

I split the row work out of `means` and `scoresAt` into `addWeightedRows` and `addRowDeviations`. With two registers each loop body doubles, and nesting that inside the loop over `y` would be hard to read. Each row function starts its accumulators at zero and adds their lanes to the totals at the end of the row, which is what the nested loops do today. The accumulators are locals, so the compiler should be able to keep them in registers through the inner loop.

The leftover columns need the same care as the whole groups. With a template five columns wide, the vector loop covers columns 0 to 3, and column 4 goes through `bothFirsts` and `addedToFirsts`, which blends the addition into lanes 0 and 4 only. I keep that scheme and apply it to both registers. The multiplication order also stays: the squared weight times the deviation first, then times the deviation again.

Cell counts that are not a multiple of four need a decision. Keeping the two-window functions next to the new ones would cover a remainder of two, but it would leave a second copy of delicate code to keep in step. I would rather fill the unused places with the last cell. Its score is then computed more than once, from the same inputs by the same operations, so writing it repeatedly stores the same value.

Take a square of three by three cells, which is nine in all. Today `scoresAt` runs four times, for `k` equal to 0, 2, 4 and 6, and cell 8 goes to `scoreAt`. With four windows it runs twice, for `k` equal to 0 and 4. Then `k` is 8, the condition `k + 1 < count` fails, and cell 8 goes to `scoreAt` as before. A single remaining cell stays on that path because filling three places for it would be wasted work.

With six cells, today's loop makes three calls. The new loop makes two: the first takes cells 0 to 3 and the second takes cells 4, 5, 5 and 5. After that `k` is 8, which is past `count`, so the scalar loop does nothing. With exactly two cells, one call with two filled places replaces one call without any. That case does some redundant arithmetic, though the extra additions mostly fall into slots that are idle today. I accept that for having one kernel.

An empty `cells` rectangle must remain safe, because `cellAt` divides by `cells.width`. With a count of 0 the condition `k + 1 < count` is false at once, so `cellAt` is never called and `count - 1` is never used as an index. For any other count, `std::min(k + i, count - 1)` keeps each index inside the rectangle, which has already been clipped to the map.

Nothing changes for callers. The signatures of `correlate` and `correlateWithin` stay, and so does the choice between direct summing and OpenCV. The final score still comes from `scoreOf`, one window at a time, so the test for flat windows and the square root are the same code for every path. The tracker, which calls both functions with weights, should only see its small maps finish sooner. The actual gain still has to be measured on real template sizes.

The property to pin down is bit equality between `SumWidth::Widest` and `SumWidth::FourLanes`. A test should vary the number of cells so that remainders of zero, one, two and three all occur, and should include a count of one. It should also use template widths that are not multiples of four, so that the leftover columns take part. A rectangle several rows high is useful as well, because a group of four cells then spans two map rows. It would catch a mistake in matching scores to cells.

@@ -4,9 +4,8 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <tuple>
-#include <utility>
 #include <vector>
 
 #if defined(__x86_64__)
@@ -144,15 +143,45 @@
 }
 
 #if defined(__x86_64__)
-// Two windows in the two halves of eight-lane registers, each half summed
-// as the four lanes above sum one window: twice the work per instruction,
-// to the same bits.
+// Four windows at a time in the halves of two eight-lane registers, each
+// half summed as the four lanes above sum one window, to the same bits.
+// An addition into a sum waits some cycles for the one before it: those of
+// the second register fill the wait, and the template is read once for all
+// four windows.
 namespace wide {
 
 #define ZORVANE_WIDE __attribute__((target("avx")))
 
-// Lanes 0 and 4 of the results carry each window's values.
+// Lanes 0 and 4 of each result carry the values of its two windows.
 constexpr int kFirstLanes = 0x11;
+
+constexpr int kWindows = 4;
+
+// For each window: its top left corner, the row it reads, and a number
+// worked out for it.
+using Places = std::array<cv::Point, kWindows>;
+using Rows = std::array<const float *, kWindows>;
+using Values = std::array<float, kWindows>;
+
+// Four lanes for each window: the first two windows in the halves of
+// `front`, the last two in those of `back`.
+struct FourWindows {
+    __m256 front, back;
+};
+
+struct WindowDeviations {
+    FourWindows products;   // with the scaled template
+    FourWindows deviation2; // weighted squares
+};
+
+// Where row `y` of each window starts.
+Rows rowsAt(const cv::Mat &image, const Places &at, int y)
+{
+    Rows rows;
+    for (int k = 0; k < kWindows; ++k)
+        rows[k] = image.ptr<float>(at[k].y + y) + at[k].x;
+    return rows;
+}
 
 ZORVANE_WIDE __m256 bothGroups(const float *a, const float *b)
 {
@@ -182,53 +211,91 @@
     return _mm256_add_ps(total, _mm256_permute_ps(lanes, 3));
 }
 
-ZORVANE_WIDE float firstOf(__m256 lanes) { return _mm256_cvtss_f32(lanes); }
-
-ZORVANE_WIDE float secondOf(__m256 lanes) { return _mm_cvtss_f32(_mm256_extractf128_ps(lanes, 1)); }
+ZORVANE_WIDE void addLanes(FourWindows &totals, const FourWindows &lanes)
+{
+    totals.front = addedLanes(totals.front, lanes.front);
+    totals.back = addedLanes(totals.back, lanes.back);
+}
+
+// The first lane of each window.
+ZORVANE_WIDE Values firstsOf(const FourWindows &lanes)
+{
+    return {_mm256_cvtss_f32(lanes.front), _mm_cvtss_f32(_mm256_extractf128_ps(lanes.front, 1)),
+            _mm256_cvtss_f32(lanes.back), _mm_cvtss_f32(_mm256_extractf128_ps(lanes.back, 1))};
+}
+
+// Adds the weighted sum of each window's row to its total.
+ZORVANE_WIDE void addWeightedRows(const Rows &rows, const float *w, int width, FourWindows &totals)
+{
+    const int whole = wholeGroups(width);
+    const __m256 zero = _mm256_setzero_ps();
+    FourWindows sums{zero, zero};
+    for (int x = 0; x < whole; x += 4) {
+        const __m256 weight = groupOf(w + x);
+        sums.front = _mm256_add_ps(sums.front, _mm256_mul_ps(weight, bothGroups(rows[0] + x, rows[1] + x)));
+        sums.back = _mm256_add_ps(sums.back, _mm256_mul_ps(weight, bothGroups(rows[2] + x, rows[3] + x)));
+    }
+    for (int x = whole; x < width; ++x) {
+        const __m256 weight = _mm256_set1_ps(w[x]);
+        sums.front = addedToFirsts(sums.front, _mm256_mul_ps(weight, bothFirsts(rows[0] + x, rows[1] + x)));
+        sums.back = addedToFirsts(sums.back, _mm256_mul_ps(weight, bothFirsts(rows[2] + x, rows[3] + x)));
+    }
+    addLanes(totals, sums);
+}
 
 // Each window's weighted mean, in all lanes of its half.
-ZORVANE_WIDE __m256 means(const cv::Mat &image, cv::Point a, cv::Point b, cv::Size size, const WeightedTemplate &t)
-{
-    const int whole = wholeGroups(size.width);
-    __m256 total = _mm256_setzero_ps();
-    for (int y = 0, i = 0; y < size.height; ++y, i += size.width) {
-        const float *rowA = image.ptr<float>(a.y + y) + a.x, *rowB = image.ptr<float>(b.y + y) + b.x;
-        const float *w = t.weight.data() + i;
-        __m256 sums = _mm256_setzero_ps();
-        for (int x = 0; x < whole; x += 4)
-            sums = _mm256_add_ps(sums, _mm256_mul_ps(groupOf(w + x), bothGroups(rowA + x, rowB + x)));
-        for (int x = whole; x < size.width; ++x)
-            sums = addedToFirsts(sums, _mm256_mul_ps(_mm256_set1_ps(w[x]), bothFirsts(rowA + x, rowB + x)));
-        total = addedLanes(total, sums);
-    }
-    return _mm256_permute_ps(_mm256_div_ps(total, _mm256_set1_ps(t.weightSum)), 0);
-}
-
-ZORVANE_WIDE std::pair<float, float> scoresAt(const cv::Mat &image, cv::Point a, cv::Point b, cv::Size size,
-                                              const WeightedTemplate &t)
-{
-    const __m256 middle = means(image, a, b, size, t);
-    const int whole = wholeGroups(size.width);
-    __m256 products = _mm256_setzero_ps(), deviation2 = _mm256_setzero_ps();
-    for (int y = 0, i = 0; y < size.height; ++y, i += size.width) {
-        const float *rowA = image.ptr<float>(a.y + y) + a.x, *rowB = image.ptr<float>(b.y + y) + b.x;
-        const float *scaled = t.scaled.data() + i, *w2 = t.weight2.data() + i;
-        __m256 rowProducts = _mm256_setzero_ps(), rowDeviation2 = _mm256_setzero_ps();
-        for (int x = 0; x < whole; x += 4) {
-            const __m256 d = _mm256_sub_ps(bothGroups(rowA + x, rowB + x), middle);
-            rowProducts = _mm256_add_ps(rowProducts, _mm256_mul_ps(groupOf(scaled + x), d));
-            rowDeviation2 = _mm256_add_ps(rowDeviation2, _mm256_mul_ps(_mm256_mul_ps(groupOf(w2 + x), d), d));
-        }
-        for (int x = whole; x < size.width; ++x) {
-            const __m256 d = _mm256_sub_ps(bothFirsts(rowA + x, rowB + x), middle);
-            rowProducts = addedToFirsts(rowProducts, _mm256_mul_ps(_mm256_set1_ps(scaled[x]), d));
-            rowDeviation2 = addedToFirsts(rowDeviation2, _mm256_mul_ps(_mm256_mul_ps(_mm256_set1_ps(w2[x]), d), d));
-        }
-        products = addedLanes(products, rowProducts);
-        deviation2 = addedLanes(deviation2, rowDeviation2);
-    }
-    return {scoreOf({firstOf(products), firstOf(deviation2)}, t),
-            scoreOf({secondOf(products), secondOf(deviation2)}, t)};
+ZORVANE_WIDE FourWindows means(const cv::Mat &image, const Places &at, cv::Size size, const WeightedTemplate &t)
+{
+    const __m256 zero = _mm256_setzero_ps();
+    FourWindows totals{zero, zero};
+    for (int y = 0, i = 0; y < size.height; ++y, i += size.width)
+        addWeightedRows(rowsAt(image, at, y), t.weight.data() + i, size.width, totals);
+    const __m256 weightSum = _mm256_set1_ps(t.weightSum);
+    return {_mm256_permute_ps(_mm256_div_ps(totals.front, weightSum), 0),
+            _mm256_permute_ps(_mm256_div_ps(totals.back, weightSum), 0)};
+}
+
+// Adds the sums over each window's row, about its mean in `middle`.
+ZORVANE_WIDE void addRowDeviations(const Rows &rows, const float *scaled, const float *w2, int width,
+                                   const FourWindows &middle, WindowDeviations &sums)
+{
+    const int whole = wholeGroups(width);
+    const __m256 zero = _mm256_setzero_ps();
+    FourWindows products{zero, zero}, deviation2{zero, zero};
+    for (int x = 0; x < whole; x += 4) {
+        const __m256 scale = groupOf(scaled + x), weight2 = groupOf(w2 + x);
+        const __m256 front = _mm256_sub_ps(bothGroups(rows[0] + x, rows[1] + x), middle.front);
+        const __m256 back = _mm256_sub_ps(bothGroups(rows[2] + x, rows[3] + x), middle.back);
+        products.front = _mm256_add_ps(products.front, _mm256_mul_ps(scale, front));
+        products.back = _mm256_add_ps(products.back, _mm256_mul_ps(scale, back));
+        deviation2.front = _mm256_add_ps(deviation2.front, _mm256_mul_ps(_mm256_mul_ps(weight2, front), front));
+        deviation2.back = _mm256_add_ps(deviation2.back, _mm256_mul_ps(_mm256_mul_ps(weight2, back), back));
+    }
+    for (int x = whole; x < width; ++x) {
+        const __m256 scale = _mm256_set1_ps(scaled[x]), weight2 = _mm256_set1_ps(w2[x]);
+        const __m256 front = _mm256_sub_ps(bothFirsts(rows[0] + x, rows[1] + x), middle.front);
+        const __m256 back = _mm256_sub_ps(bothFirsts(rows[2] + x, rows[3] + x), middle.back);
+        products.front = addedToFirsts(products.front, _mm256_mul_ps(scale, front));
+        products.back = addedToFirsts(products.back, _mm256_mul_ps(scale, back));
+        deviation2.front = addedToFirsts(deviation2.front, _mm256_mul_ps(_mm256_mul_ps(weight2, front), front));
+        deviation2.back = addedToFirsts(deviation2.back, _mm256_mul_ps(_mm256_mul_ps(weight2, back), back));
+    }
+    addLanes(sums.products, products);
+    addLanes(sums.deviation2, deviation2);
+}
+
+ZORVANE_WIDE Values scoresAt(const cv::Mat &image, const Places &at, cv::Size size, const WeightedTemplate &t)
+{
+    const FourWindows middle = means(image, at, size, t);
+    const __m256 zero = _mm256_setzero_ps();
+    WindowDeviations sums{{zero, zero}, {zero, zero}};
+    for (int y = 0, i = 0; y < size.height; ++y, i += size.width)
+        addRowDeviations(rowsAt(image, at, y), t.scaled.data() + i, t.weight2.data() + i, size.width, middle, sums);
+    const Values products = firstsOf(sums.products), deviation2 = firstsOf(sums.deviation2);
+    Values scores;
+    for (int k = 0; k < kWindows; ++k)
+        scores[k] = scoreOf({products[k], deviation2[k]}, t);
+    return scores;
 }
 
 #undef ZORVANE_WIDE
@@ -251,9 +318,15 @@
     int k = 0;
 #if defined(__x86_64__)
     if (width == SumWidth::Widest && hasWiderSums())
-        for (; k + 1 < count; k += 2) {
-            const cv::Point a = cellAt(k), b = cellAt(k + 1);
-            std::tie(map.at<float>(a), map.at<float>(b)) = wide::scoresAt(image, a, b, templ.size(), t);
+        for (; k + 1 < count; k += wide::kWindows) {
+            // Where only two or three cells are left, the last one fills
+            // the places over; a single one is left to the loop below.
+            wide::Places at;
+            for (int i = 0; i < wide::kWindows; ++i)
+                at[i] = cellAt(std::min(k + i, count - 1));
+            const wide::Values scores = wide::scoresAt(image, at, templ.size(), t);
+            for (int i = 0; i < wide::kWindows; ++i)
+                map.at<float>(at[i]) = scores[i];
         }
 #endif
     for (; k < count; ++k) {
